The answer editor tests run with the field in one place, on a blank screen. The key cases compare the field's own cells and the cursor column. If a key wrote beside the field, left the cursor on another row, or failed to draw a space, those cases would still pass.

Let the tests put the field at other places and in other colours. The key cases and the Esc case should also notice writes outside the field, undrawn field cells and a wrong cursor row. Add cases for screen edges, a one-cell field and the screen during editing. The editor itself stays as it is.

The helper `edit` sets `textAttr` to `kFieldAttr`, queues the keys and Enter, and calls `editAnswer` with the constants `kCol` and `kRow`. It returns the string, the cursor's column and as many characters as the start text has, read from column 10 of row 13. The key table compares those three values and nothing else.

That leaves three blind spots. The first is the place: an editor that ignored its `row` argument and always drew on row 13 would satisfy the whole table. The second is the surroundings: for a 60-character field the helper reads columns 10 to 69, so a character written into column 70 or onto row 14 never reaches a comparison. The third is the cursor's row, which `Edit` does not record.

There is also a subtler gap inside the field. A new `TextScreen` is filled with spaces, so a space the editor has drawn and a cell it has never touched look the same in `shown`. Take an empty 60-character field with only End pressed. The expected text is 60 spaces, and the blank screen already supplies them, whether or not the editor draws anything.

I close these gaps in the helper instead of writing a separate rig for each new check. The helper already runs every case of the key table, so whatever it learns to observe applies to all of those cases at once. It gets a third parameter, a `Field` with column, row and attribute, whose defaults are `kCol`, `kRow` and `kFieldAttr`. The existing call `edit(c.start, c.keys)` therefore still means the same place and the same colour.

Before the editor runs, the screen is covered with dots in an attribute of its own, `makeAttr(11, 1)`. No text in these cases contains a dot, and no field uses that attribute. A field cell that is never drawn now shows up as a dot in `shown`, and a write outside the field replaces a dot or its colour. In the End example, the present helper reads 60 spaces from an editor that draws nothing, whereas the new one would read 60 dots and the comparison would fail.

For the surroundings I considered building an expected `TextScreen` and using its `operator==`. That is short, but a failure would say only that two screens of 2000 cells differ. `firstWrongCell` walks the cells instead and returns a text such as "column 70, row 13", or an empty string when all is well. Comparing that text with `""` makes the failure message name the cell.

Inside the field this function checks only the attribute, because `shown` already covers the characters. Outside, it checks both the character and the attribute. A field cell is one on the field's row with a column from `at.col` up to, but not including, `at.col + length`. For the default 60-character field the last field cell is column 69, and column 70 must still be background.

The new table varies the place. At column 1, row 1, a 20-character field holding "ab" receives Left, Backspace and 'x'. Left stays on the first position, Backspace there deletes the character under the cursor and leaves "b", and 'x' overwrites it. The result is "x" followed by spaces, with the cursor in column 2. Another case puts a field in row 25, where End goes just after "rome" and the added 's' leaves the cursor on position 6.

The right edge matters most, because a write past it would probably land in the next row. A 20-character field starting at column 61 ends exactly in column 80. Typing the 22 letters from 'a' to 'v' fills the first 19 cells with 'a' to 's', and then 't', 'u' and 'v' follow each other on the twentieth. The expected text is "abcdefghijklmnopqrsv" with the cursor still in column 80. A full six-character field from column 75 does the same job for insert mode: 'z' pushes "abcdef" to "zabcde", and the dropped 'f' must not appear in row 13.

A field of a single cell is the narrowest one possible, and its first position is also its last. Typing "xy" over "a" must give "y" with the cursor unmoved. If the editor treated a step after typing as always possible, both the cursor column and the neighbouring cell would reveal it.

Results read after Enter cannot show a cell that is wrong only for a moment. So one more test runs growing prefixes of a 13-key script without Enter, which means the input runs out and `Termination` ends the editor in the middle of its work. The prefixes go from no key at all to the full script, so there are 14 runs. After each one the cells must be right, and the cursor must lie on the field's row between its first and last column.

In that test I do not compare the string. The header promises that the text is edited in place, but I do not want to tie the tests to what the string holds when an exception leaves the editor. The screen and the cursor are what the learner sees at that point, and they are what this test is about.

The Esc test has the same weakness as the table, since it looks for 60 spaces on a screen that was blank from the start. It still catches a leftover letter of "paris", but it could not tell a redrawn cell from an untouched one. With the dotted background and `firstWrongCell` it checks the redraw for every cell of the field, and it now checks the cursor's row as well.

The expected values rest on the contract in the editor's header: the field stands at the given column and row in the current text colour, keeps its length, and has the documented key behaviour. I leave out typed characters from 128 up, because their codes overlap with the mouse codes and the header does not settle that case. I also leave out a field that ends in the very last cell of the screen, since how the output layer treats that cell still has to be checked.

The two comments that would become false need attention too. The opening one says that the string is edited at a fixed place, and the one above `Edit` says that the cursor is kept only as a column. Both get new wording. The tests also name `TextScreen` and its dimensions directly now, so the header that declares them is included by name.

@@ -1,25 +1,39 @@
 // The test mode's answer field: what each key does to the text, the
-// position and the screen, and the keys it ignores.
+// position and the screen, the keys it ignores, and that it stays inside the
+// field wherever that is placed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
+#include "platform/screen/text_screen.h"
 #include "quiz/modes/answer_editor.h"
 #include "tests/quiz/quiz_rig.h"
 
 namespace lp {
 namespace {
 
-// Each test scripts keys into a rig, runs the editor on a string at a fixed place, and compares
-// the string, the cells and the cursor. The string is edited in place and its length is the
-// field's length, so trailing spaces stand for free room. Enter ends the editor normally; tests
-// that leave it out let the input run dry and catch Termination, to see the screen as it was
-// during editing.
+// Each test scripts keys into a rig, runs the editor on a string, and compares the string, the
+// cells and the cursor. The field is at kCol, kRow unless a test places it elsewhere. The string
+// is edited in place and its length is the field's length, so trailing spaces stand for free
+// room. Enter ends the editor normally; tests that leave it out let the input run dry and catch
+// Termination, to see the screen as it was during editing.
 constexpr int kCol = 10;
 constexpr int kRow = 13;
 constexpr uint8_t kFieldAttr = makeAttr(1, 7);
+
+// What covers the screen before the editor runs. No case has a dot in its text or a field in this
+// colour, so a cell the editor has written can be told from one it has not.
+constexpr uint8_t kBackChar = '.';
+constexpr uint8_t kBackAttr = makeAttr(11, 1);
+
+// Where a field starts and the text colour it is written in.
+struct Field {
+  int col = kCol;
+  int row = kRow;
+  uint8_t attr = kFieldAttr;
+};
 
 // The text must not be longer than the length: the subtraction is unsigned and would wrap to a
 // huge count.
@@ -27,24 +41,51 @@
   return text + std::string(length - text.size(), ' ');
 }
 
-// The cursor is kept as a screen column, not as a position in the field.
+// Covers the screen with the background and sets the text colour for the field AT.
+void prepareScreen(test::QuizRig& rig, const Field& at) {
+  rig.p().display.physical.fill(kBackChar, kBackAttr);
+  rig.p().display.textAttr = at.attr;
+}
+
+// The first cell that is not as it should be, such as "column 70, row 13", or empty when there is
+// none: the LENGTH cells of the field must have its colour, the others must still be background.
+// The characters in the field are left to the caller.
+std::string firstWrongCell(const TextScreen& screen, const Field& at, int length) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inField = row == at.row && col >= at.col && col < at.col + length;
+      const bool untouched =
+          screen.ch(col, row) == kBackChar && screen.attr(col, row) == kBackAttr;
+      const bool right = inField ? screen.attr(col, row) == at.attr : untouched;
+      if (!right) return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
+// The cursor is kept as a screen column and row, not as a position in the field.
 struct Edit {
   std::string text;
   int cursorCol = 0;
+  int cursorRow = 0;
   std::string shown;
+  std::string wrongCell;  // from firstWrongCell
 };
 
-// Edits START with KEYS (Enter is added) and reads back the field.
-Edit edit(const std::string& start, const std::vector<int>& keys) {
+// Edits START with KEYS (Enter is added) in the field AT and reads back the screen.
+Edit edit(const std::string& start, const std::vector<int>& keys, const Field& at = {}) {
   test::QuizRig rig;
-  rig.p().display.textAttr = kFieldAttr;
+  prepareScreen(rig, at);
   for (int code : keys) rig.fe.key(code);
   rig.fe.key(keys::kEnter);
   std::string text = start;
-  editAnswer(rig.p(), text, kCol, kRow);
+  editAnswer(rig.p(), text, at.col, at.row);
   // As many cells are read as the start text has characters, because editing never changes the
   // field's length.
-  return {text, rig.p().display.cursor.col, rig.text(kCol, kRow, static_cast<int>(start.size()))};
+  const int length = static_cast<int>(start.size());
+  const Cursor& cursor = rig.p().display.cursor;
+  return {text, cursor.col, cursor.row, rig.text(at.col, at.row, length),
+          firstWrongCell(rig.screen(), at, length)};
 }
 
 // Each char becomes a key code as it is, so only plain ASCII belongs here: where char is signed, a
@@ -134,6 +175,8 @@
     EXPECT_EQ(e.shown, c.text);
     // Positions count from 1, so position 3 is column 12.
     EXPECT_EQ(e.cursorCol, kCol + c.position - 1);
+    EXPECT_EQ(e.cursorRow, kRow);
+    EXPECT_EQ(e.wrongCell, "");
   }
 }
 
@@ -153,6 +196,73 @@
   // Typing starts on the first position in overwrite mode, so 'n' replaces the 'o' of "old".
   EXPECT_EQ(rig.text(kCol, kRow, 3), "nld");
   EXPECT_FALSE(d.cursor.visible);
+}
+
+TEST(AnswerEditor, WorksWhereverTheFieldIsPlaced) {
+  const struct {
+    const char* what;
+    Field at;
+    std::string start;
+    std::vector<int> keys;
+    std::string text;
+    int position;  // of the cursor after the last key, from 1
+  } cases[] = {
+      {"in the top left corner",
+       {1, 1, makeAttr(15, 4)},
+       padded("ab", 20),
+       {keys::kLeft, keys::kBackspace, 'x'},
+       padded("x", 20),
+       2},
+      {"in the last row",
+       {30, 25, makeAttr(14, 0)},
+       padded("rome", 20),
+       {keys::kEnd, 's'},
+       padded("romes", 20),
+       6},
+      // 't', 'u' and 'v' all land on the twentieth cell, in column 80.
+      {"typing on at the right edge", {61, 12, kFieldAttr}, padded("", 20),
+       typed("abcdefghijklmnopqrstuv"), "abcdefghijklmnopqrsv", 20},
+      {"inserting at the right edge",
+       {75, 12, kFieldAttr},
+       "abcdef",
+       {keys::kIns, 'z'},
+       "zabcde",
+       2},
+      {"a field of one cell", {40, 7, kFieldAttr}, "a", typed("xy"), "y", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Edit e = edit(c.start, c.keys, c.at);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.shown, c.text);
+    EXPECT_EQ(e.cursorCol, c.at.col + c.position - 1);
+    EXPECT_EQ(e.cursorRow, c.at.row);
+    EXPECT_EQ(e.wrongCell, "");
+  }
+}
+
+TEST(AnswerEditor, StaysInsideTheFieldAfterEachKey) {
+  const Field at{75, 12, kFieldAttr};
+  const std::string start = "abcdef";  // full, and its last cell is in column 80
+  const int length = static_cast<int>(start.size());
+  const std::vector<int> script = {
+      keys::kEnd, 'x',         'y',         keys::kRight,     keys::kIns, 'z', keys::kDel,
+      keys::kBackspace, keys::kHome, keys::kLeft, keys::kBackspace, keys::kEsc, 'o'};
+  // Each run plays one key more than the run before and has no Enter, so the screen is seen as it
+  // was while the editor waited for the next key.
+  for (size_t count = 0; count <= script.size(); ++count) {
+    SCOPED_TRACE("keys played: " + std::to_string(count));
+    test::QuizRig rig;
+    prepareScreen(rig, at);
+    for (size_t i = 0; i < count; ++i) rig.fe.key(script[i]);
+    std::string text = start;
+    EXPECT_THROW(editAnswer(rig.p(), text, at.col, at.row), Termination);
+    EXPECT_EQ(firstWrongCell(rig.screen(), at, length), "");
+    const Cursor& cursor = rig.p().display.cursor;
+    EXPECT_EQ(cursor.row, at.row);
+    EXPECT_GE(cursor.col, at.col);
+    EXPECT_LT(cursor.col, at.col + length);
+  }
 }
 
 TEST(AnswerEditor, InsertModeShowsABlockCursor) {
@@ -178,12 +288,17 @@
 
 TEST(AnswerEditor, EscRedrawsTheEmptiedField) {
   test::QuizRig rig;
+  const Field at{};
+  prepareScreen(rig, at);
   std::string text = padded("");
   rig.fe.keys("paris").key(keys::kEsc);
-  EXPECT_THROW(editAnswer(rig.p(), text, kCol, kRow), Termination);
-  // All 60 cells are read, so a letter of "paris" left on the screen would show.
-  EXPECT_EQ(rig.text(kCol, kRow, 60), padded(""));
-  EXPECT_EQ(rig.p().display.cursor.col, kCol);
+  EXPECT_THROW(editAnswer(rig.p(), text, at.col, at.row), Termination);
+  // All 60 cells are read, so a letter of "paris" or a dot of the background left in the field
+  // would show.
+  EXPECT_EQ(rig.text(at.col, at.row, 60), padded(""));
+  EXPECT_EQ(firstWrongCell(rig.screen(), at, 60), "");
+  EXPECT_EQ(rig.p().display.cursor.col, at.col);
+  EXPECT_EQ(rig.p().display.cursor.row, at.row);
 }
 
 }  // namespace
